An aspect whose minimum and maximum are equal has to repeat its number in the stat XML, as in min="50" max="50", and the two copies can drift apart. Let an element give it once, as in <maxhp value="50"/>, with an explicit min or max still taking precedence.

Load asks xml.GetFloat for one attribute of each aspect element and passes 0.0f as the default. Templates keep one block for the minimum and one for the maximum and blend them with LerpContent, and the unit test loads the same XML once with "min" and once with "max". A fixed aspect therefore needs the same number in both attributes. If an author changes only one of them, the aspect silently becomes a range, and if one is left out, that end of the range is 0.

I want a value attribute that stands in for whichever attribute Load is asked for when the element lacks it. GetFloat already takes a default for a missing value, so I can read value first, with 0.0f as its own default, and pass the result as the default of the second read. The explicit attribute then wins without a separate presence check. Another way is to let a lone min also serve as the max, but that would change what existing data means: <speed min="5"/> gives 0 for "max" today and must keep doing so.

Take <maxhp value="50"/>. At present both "min" and "max" read 0, because nobody looks at value. With the fallback both read 50, so blending the two blocks gives 50 as well. For <speed value="5" max="8"/> the present results are 0 for "min" and 8 for "max"; they become 5 and 8.

An element with neither attribute still gives 0, and so does an absent element. The one visible difference for existing data is an element that already carries a value attribute and lacks min or max; that is probably not the case anywhere, but the data files still have to be checked. A test should pin down the shared number under both attribute names, the precedence of an explicit max, and the 0 for "max" when only min is given.

@@ -25,6 +25,18 @@
         amount += newMaximum - oldMaximum;
     if (amount > newMaximum)
         amount = newMaximum;
+}
+
+// Stands in for an attribute that an element lacks, so that a fixed aspect is written once.
+const char* const kSharedAttribute = "value";
+
+// The number in the given attribute, else the one in the shared attribute, else 0.
+float ReadAspect(const CXml& xml, const std::string& element, const std::string& attribute)
+{
+    // <speed value="5" max="8"/> gives 5 for "min" and 8 for "max". A lone min does not serve as
+    // the max: that stays 0.
+    float shared = xml.GetFloat(element, kSharedAttribute, 0.0f);
+    return xml.GetFloat(element, attribute, shared);
 }
 }  // namespace
 
@@ -156,8 +168,9 @@
     // speed is 0, not 5.
     for (int i = 1; i < Aspects::aspectCount; ++i) {
         std::string element = StringUtils::ConvertToString(Aspects::aspectNames[i]);
-        // <maxhp min="40" max="60"/>: one element per aspect, 0 when absent.
-        SetBaseAspect(static_cast<EAspect>(1 << (i - 1)), xml.GetFloat(element, attribute, 0.0f));
+        // <maxhp min="40" max="60"/>, or <maxhp value="50"/> for the same number in both: one
+        // element per aspect, 0 when absent.
+        SetBaseAspect(static_cast<EAspect>(1 << (i - 1)), ReadAspect(xml, element, attribute));
     }
     // Comes after the loop, when the current maxima are known. A maximum of 0 leaves health at 0
     // without killing the owner.
